The toQColor tests look system colours up in palettes that all hold the same colours, so a result remembered from an earlier palette would pass unnoticed. They also do not show whether a translucent default colour comes back with its alpha intact. Extend the tests so that both mistakes fail, because themes can change at run time and callers choose their own default colour.

distinctPalette() takes no argument, and it fills every role and group from the same formula with a blue of 200. Two palettes built by it are therefore equal colour for colour. That is good for catching a wrong role or group, but it says nothing about which palette a result came from. If toQColor kept the first palette it ever saw in a static variable, a lookup through a second distinctPalette() would still give the expected colour.

The default colour has a similar gap. The header promises that clDefault, unknown system colour numbers and other non-RGB values give `defaultColor`, and I read that as the colour unchanged, alpha included. A check with an opaque default cannot confirm this, because rebuilding the colour from red, green and blue gives the same opaque colour. kDefault is opaque, so I need at least one default with a smaller alpha, plus an opaque one with quite different channels.

For the palettes, I let distinctPalette take the blue as an optional argument that defaults to 200. Calls without an argument keep their colours, and the role and group stay encoded in red and green. A second hand-built palette would repeat the loop or cover just a few roles, and changing one role with setColor would test only that role. The comment inside the loop calls blue a constant of 200, so it has to be reworded, and it should say which blue would no longer set the palette apart from kDefault.

The palette test uses blues 200, 100 and 200 again. Base is role 9 in QPalette, so clWindow should give (19, 0, 200), then (19, 0, 100), then (19, 0, 200). With the helper as it stands, each round would expect (19, 0, 200), and a remembered palette would pass. With the new argument, it fails in the second round. Going back to 200 also catches a cache that is refreshed once and then stays. Besides clWindow and clWindowText I include 0xFF000011, which is read from the Disabled group, so both groups are covered. Its expected colours are (16, 40, 200) and (16, 40, 100).

The default test passes QColor(1, 2, 3, 40) and QColor(250, 240, 230) with three values: 0x20000000, 0xFF000019 and 0x01000005. These are clDefault, a system number without a meaning, and a non-RGB form, so they may well reach the default along different branches. An implementation that dropped the alpha would return (1, 2, 3) with alpha 255 for the first default, and QColor's equality operator compares alpha too, so EXPECT_EQ fails without a separate alpha check. I print the blue or the value in hex on failure, so the failing round is easy to find. Both tests rest only on what the header documents and what the existing tests already expect, so toQColor itself should need no change.

@@ -16,15 +16,17 @@
 ColorValue value(std::uint32_t bits) { return static_cast<ColorValue>(bits); }
 
 // A palette in which every role and group has its own colour, so a wrong role or group shows.
-QPalette distinctPalette() {
+// Palettes made with different blues have none of these colours in common.
+QPalette distinctPalette(int blue = 200) {
     QPalette palette;
     const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
     for (int g = 0; g < 3; ++g) {
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             // Red tells the role and green the group: role 3 in Disabled, where g is 2, is (13,
-            // 40, 200). The constant blue of 200 keeps all of them apart from kDefault.
-            palette.setColor(groups[g], QPalette::ColorRole(r), QColor(10 + r, 20 * g, 200));
+            // 40, blue). Blue is the same throughout one palette; any blue but 3 keeps all of
+            // them apart from kDefault.
+            palette.setColor(groups[g], QPalette::ColorRole(r), QColor(10 + r, 20 * g, blue));
         }
     }
     return palette;
@@ -111,6 +113,35 @@
     }
 }
 
+TEST(ToQColor, SystemColoursFollowThePaletteGiven) {
+    // The palette changes and changes back, so a colour kept from an earlier call shows by its
+    // blue.
+    for (int blue : {200, 100, 200}) {
+        const QPalette palette = distinctPalette(blue);
+        EXPECT_EQ(toQColor(clWindow, palette, kDefault),
+                  palette.color(QPalette::Active, QPalette::Base))
+            << blue;
+        EXPECT_EQ(toQColor(clWindowText, palette, kDefault),
+                  palette.color(QPalette::Active, QPalette::Text))
+            << blue;
+        EXPECT_EQ(toQColor(value(0xFF000011), palette, kDefault),  // clGrayText
+                  palette.color(QPalette::Disabled, QPalette::Text))
+            << blue;
+    }
+}
+
+TEST(ToQColor, DefaultColourComesBackAsGiven) {
+    const QPalette palette = distinctPalette();
+    // kDefault is opaque and cannot show a lost alpha; the first colour here can.
+    const QColor defaults[] = {QColor(1, 2, 3, 40), QColor(250, 240, 230)};
+    for (const QColor& given : defaults) {
+        // clDefault, a system number that means nothing, and the palette index form.
+        for (std::uint32_t bits : {0x20000000u, 0xFF000019u, 0x01000005u}) {
+            EXPECT_EQ(toQColor(value(bits), palette, given), given) << std::hex << bits;
+        }
+    }
+}
+
 TEST(FromQColor, GivesTheRgbValue) {
     EXPECT_EQ(fromQColor(QColor(255, 128, 0)), value(0x000080FF));
     EXPECT_EQ(fromQColor(QColor(Qt::white)), clWhite);
